Once the part limit is reached, the parser still treats each further part as if it were going to keep it. It fills in a full part record and reads the transfer encoding. It also decodes an encoded attached message that lies at the nesting limit and is never opened, then throws the result away. For a large attachment that is a lot of work and memory for adding one to a count. Parts that are left out should cost only what counting them needs. The kept parts, their contents and the number of parts left out must stay as they are today.

`add_part` does two jobs in one body. It reads enough of a part to know its kind and whether to descend into it, and it fills the `MimePart` record that ends up in `msg_.parts`. The flag `counted_only` is computed at the top, but the function acts on it late. By the time it calls `open` and returns, a part past the limit has gone through most of the same steps as a kept one.

The worst of those steps is the branch for message/rfc822. When the transfer encoding is not `identity`, it calls `decode_transfer_encoding` on the whole body before anything asks whether the message will be opened. `open` then pushes a frame for a message only if `p.depth < max_depth_`. For a left-out message at the nesting limit, the decoded string is handed over in `keep` and dropped when `open` returns without pushing anything.

Take `max_depth_` equal to 1 and `max_parts_` equal to 1, with a multipart/mixed root at depth 0 holding one base64 message/rfc822 part at depth 1. The root is kept and opened, because 0 is less than 1. The child is past the part limit, so `parts_left_out` becomes 1. If its body is 4,000,000 base64 characters without padding or line breaks, the present code allocates and fills 3,000,000 bytes, and then `open` finds that 1 is not less than 1 and does nothing. With the new code the count is still 1 and no decoding takes place.

Now raise `max_depth_` to 3 and let the encoded body hold a short message with a subject and a plain text body. The child at depth 1 may now be opened, so its bytes really are needed: the message inside it is a further part and has to be counted. Both the present and the new code decode it, open it and end with `parts_left_out` at 2. So I can't simply skip decoding past the part limit; the right condition is whether the message is opened.

The smallest fix would be one more condition in the message branch, something like `counted_only && !openable`. It would cure the example, but the function would keep its mixed shape, and every further reading step would need its own check of `counted_only`. The transfer encoding already shows the problem: it is read for every part, although a left-out part needs it only when it is an attached message that gets opened.

I therefore split the work in three. `scan` reads the header block, settles the effective type and the kind, and finds the first delimiter of a multipart. Its result is a `ScannedPart`, which holds what both paths need. `keep_part` turns that into a `MimePart` and adds the descriptive fields. `count_part` does no more than open a container so that the parts in it are counted too. `add_part` chooses between the last two by comparing `msg_.parts.size()` with `max_parts_`.

A separate, lighter scanner just for counting is tempting, but I don't want it. The count has to follow the same rules as the kept tree: the same treatment of invalid types, the same default inside a digest, the same demand for a delimiter line before a multipart is opened. Two implementations of those rules could drift apart, and the count would then be wrong without any sign of it. With one `scan`, both paths see the same kind for the same bytes.

The split also removes some awkward shared state. At present `add_part` stores the first delimiter in the member `first_delimiter_`, and `open` relies on it still belonging to the part it was just given. That works only because the two calls follow each other directly. In the new code the delimiter, the boundary and the digest flag travel inside `ScannedPart`, so `open` gets everything about a multipart from its argument and no longer has to look the boundary parameter up again.

The nesting check gets the same treatment. Today it is written twice, as the local `openable` for multiparts and as `p.depth < max_depth_` for messages. I compute it once in `scan` and store it in `openable`, which `open` and `count_part` then both read. The comparison stays strict, so a part at a depth equal to the limit remains closed.

For kept messages I deliberately leave the decoding unconditional. `attached_bytes` and `attached_subject` are documented as filled whether or not the message was opened, and the importer probably relies on them for attachments it does not descend into. `keep_part` still sets `attached_decoding_problem`, stores the decoded string in `buffers_` and points `attached_bytes` at it. The string sits behind a `shared_ptr`, so the view stays valid when the vector of buffers grows.

Lifetimes need some care on the counting path. The body of a left-out part may point into the buffer that `keep` holds. `count_part` decodes from `s.body` first, sets `enclosed` to the new string, and only then replaces `keep`. After that `open` uses nothing but `enclosed` for a message, so it never touches the old bytes. When no decoding is needed, `keep` passes through unchanged and goes on protecting the buffer that `s.body` points into.

There is a similar point in `keep_part`, which moves the header, the content type and the type names out of the `ScannedPart` and still passes it to `open` afterwards. That is safe because `open` reads only members that were not moved: the kind, the body view, the depth, `openable`, the boundary, the digest flag and the first delimiter. This is also why the digest flag is settled in `scan` and not derived later from `subtype`, which is empty or unspecified after the move. The enclosed bytes come from the stored part, because the local `p` has been moved into `msg_.parts`.

An invalid Content-Type value needs attention as well, since it makes the part text/plain while its charset and name are still used. `scan` carries it in `invalid_type` next to `content_type`, and `keep_part` consults it for those two parameters exactly as before. A left-out part still has its header block split and its Content-Type parsed, because the kind and the boundary depend on both, so the saving lies in the record, the other fields and the needless decoding.

The tests should pin the counts, since the saving itself does not show in any result. Two cases matter most: an encoded attached message past the part limit that lies at the nesting limit, which counts as one part, and the same message one level within the limit, where its contents are counted too. A third case should keep an encoded message at the nesting limit and check that its subject and bytes are still there. Existing tests already compare a whole parse with one cut at a part limit, and they should pass unchanged.

@@ -57,6 +57,31 @@
     return std::string(trim_ascii_white_space(p->value));
 }
 
+// The transfer encoding that a part's header block names.
+TransferEncoding transfer_encoding_of(const HeaderBlock& header) {
+    const HeaderField* f = find_last_field(header, "content-transfer-encoding");
+    return f ? transfer_encoding_from_value(unfold_header_value(f->raw_value)) : TransferEncoding::identity;
+}
+
+// What the parser reads of every part, whether the part is then kept or only
+// counted: enough to tell its kind and to open it when it is a container.
+struct ScannedPart {
+    std::string_view bytes;
+    uint32_t depth = 0;
+    HeaderBlock header;  // offsets relative to `bytes`
+    std::string_view body;
+    std::optional<ContentType> content_type;  // a Content-Type that names a valid type and subtype
+    std::optional<ContentType> invalid_type;  // one that does not
+    std::string type;                         // the effective type and subtype
+    std::string subtype;
+    PartKind kind = PartKind::text;
+    bool openable = false;  // few enough containers enclose the part for it to be opened
+    // Set for multiparts that are opened.
+    bool digest = false;  // a multipart/digest
+    std::string boundary;
+    std::optional<Delimiter> first_delimiter;
+};
+
 // A container being scanned: an opened multipart (its body, from `pos` on)
 // or an attached message whose enclosed message is still to be added.
 struct Frame {
@@ -93,85 +118,101 @@
     // be opened; past the part limit the part is only counted.
     void add_part(std::string_view bytes, uint32_t parent, uint32_t depth, bool in_digest, bool envelope_line,
                   std::shared_ptr<const std::string> keep) {
-        const bool counted_only = msg_.parts.size() >= max_parts_;
-        if (counted_only) {
-            msg_.part_limit_reached = true;
-            ++msg_.parts_left_out;
-        }
-        MimePart p;
-        p.parent = parent;
+        ScannedPart s = scan(bytes, depth, in_digest, envelope_line);
+        if (msg_.parts.size() < max_parts_) {
+            keep_part(std::move(s), parent);
+            return;
+        }
+        msg_.part_limit_reached = true;
+        ++msg_.parts_left_out;
+        count_part(s, std::move(keep));
+    }
+
+    // Reads a part's header block and settles its type and kind. Kept and
+    // counted parts both go through here, so the same rules hold for them.
+    ScannedPart scan(std::string_view bytes, uint32_t depth, bool in_digest, bool envelope_line) const {
+        ScannedPart p;
         p.depth = depth;
         p.bytes = bytes;
         p.header = split_header_block(bytes, envelope_line);
         p.body = bytes.substr(p.header.end);
         // A field that names no valid type and subtype (RFC 2045 section
         // 5.2) is read as text/plain, its charset and name kept.
-        std::optional<ContentType> invalid_type;
         if (const HeaderField* f = find_last_field(p.header, "content-type")) {
             ContentType ct = parse_content_type(unfold_header_value(f->raw_value));
             if (is_valid_media_type(ct)) {
                 p.content_type = std::move(ct);
             } else {
-                invalid_type = std::move(ct);
+                p.invalid_type = std::move(ct);
             }
         }
         if (p.content_type) {
             p.type = p.content_type->type;
             p.subtype = p.content_type->subtype;
-        } else if (invalid_type) {
+        } else if (p.invalid_type) {
             p.type = "text", p.subtype = "plain";
         } else if (in_digest) {
             p.type = "message", p.subtype = "rfc822";
         } else {
             p.type = "text", p.subtype = "plain";
         }
-        if (const HeaderField* f = find_last_field(p.header, "content-transfer-encoding")) {
-            p.transfer_encoding = transfer_encoding_from_value(unfold_header_value(f->raw_value));
-        }
-        const bool openable = depth < max_depth_;
+        p.openable = depth < max_depth_;
         if (p.type == "multipart") {
             p.kind = PartKind::other;
             const MimeParameter* b = p.content_type ? find_parameter(p.content_type->parameters, "boundary") : nullptr;
-            if (openable && b && !b->raw.empty()) {
-                first_delimiter_ = find_delimiter(p.body, 0, b->raw);
-                if (first_delimiter_) p.kind = PartKind::multipart;
+            if (p.openable && b && !b->raw.empty()) {
+                p.first_delimiter = find_delimiter(p.body, 0, b->raw);
+                if (p.first_delimiter) {
+                    p.kind = PartKind::multipart;
+                    p.boundary = b->raw;
+                    p.digest = p.subtype == "digest";
+                }
             }
         } else if (p.type == "message" && p.subtype == "rfc822") {
             p.kind = PartKind::message;
+        } else if (p.type == "text") {
+            p.kind = p.subtype == "html" ? PartKind::html : PartKind::text;
+        } else {
+            p.kind = PartKind::other;
+        }
+        return p;
+    }
+
+    // Adds a scanned part to the message with all that is recorded of it,
+    // and opens it when it is a container that may be opened.
+    void keep_part(ScannedPart s, uint32_t parent) {
+        MimePart p;
+        p.kind = s.kind;
+        p.parent = parent;
+        p.depth = s.depth;
+        p.bytes = s.bytes;
+        p.header = std::move(s.header);
+        p.body = s.body;
+        p.content_type = std::move(s.content_type);
+        p.type = std::move(s.type);
+        p.subtype = std::move(s.subtype);
+        p.transfer_encoding = transfer_encoding_of(p.header);
+        if (const HeaderField* f = find_last_field(p.header, "content-disposition")) {
+            p.disposition = parse_content_disposition(unfold_header_value(f->raw_value));
+            p.file_name = trimmed(find_parameter(p.disposition->parameters, "filename"));
+        }
+        if (const ContentType* ct = p.content_type ? &*p.content_type : s.invalid_type ? &*s.invalid_type : nullptr) {
+            p.type_name = trimmed(find_parameter(ct->parameters, "name"));
+            if (const MimeParameter* cs = find_parameter(ct->parameters, "charset")) p.charset = cs->value;
+        }
+        if (const HeaderField* f = find_last_field(p.header, "content-id")) {
+            p.content_id = unfold_header_value(f->raw_value);
+        }
+        if (p.kind == PartKind::message) {
+            // Decoded whether or not the message is opened.
             if (p.transfer_encoding == TransferEncoding::identity) {
                 p.attached_bytes = p.body;
             } else {
                 DecodedBody d = decode_transfer_encoding(p.transfer_encoding, p.body);
                 p.attached_decoding_problem = d.problem;
-                auto decoded = std::make_shared<const std::string>(std::move(d.bytes));
-                p.attached_bytes = *decoded;
-                if (counted_only) {
-                    keep = std::move(decoded);
-                } else {
-                    buffers_.push_back(std::move(decoded));
-                }
-            }
-        } else if (p.type == "text") {
-            p.kind = p.subtype == "html" ? PartKind::html : PartKind::text;
-        } else {
-            p.kind = PartKind::other;
-        }
-        if (counted_only) {
-            open(p, kNoPart, std::move(keep));
-            return;
-        }
-        if (const HeaderField* f = find_last_field(p.header, "content-disposition")) {
-            p.disposition = parse_content_disposition(unfold_header_value(f->raw_value));
-            p.file_name = trimmed(find_parameter(p.disposition->parameters, "filename"));
-        }
-        if (const ContentType* ct = p.content_type ? &*p.content_type : invalid_type ? &*invalid_type : nullptr) {
-            p.type_name = trimmed(find_parameter(ct->parameters, "name"));
-            if (const MimeParameter* cs = find_parameter(ct->parameters, "charset")) p.charset = cs->value;
-        }
-        if (const HeaderField* f = find_last_field(p.header, "content-id")) {
-            p.content_id = unfold_header_value(f->raw_value);
-        }
-        if (p.kind == PartKind::message) {
+                buffers_.push_back(std::make_shared<const std::string>(std::move(d.bytes)));
+                p.attached_bytes = *buffers_.back();
+            }
             const HeaderBlock enclosed = split_header_block(p.attached_bytes, false);
             if (const HeaderField* s = find_last_field(enclosed, "subject")) {
                 p.attached_subject = decode_unstructured(s->raw_value);
@@ -180,18 +221,36 @@
         const auto index = static_cast<uint32_t>(msg_.parts.size());
         msg_.parts.push_back(std::move(p));
         if (parent != kNoPart) msg_.parts[parent].children.push_back(index);
-        open(msg_.parts[index], index, nullptr);
-    }
-
-    // Starts the scan of a container that may be opened.
-    void open(const MimePart& p, uint32_t index, std::shared_ptr<const std::string> keep) {
-        if (p.kind == PartKind::multipart) {
-            // add_part found the first delimiter; the preamble before it is dropped.
-            if (first_delimiter_->close) return;  // nothing but a closing line
-            stack_.push_back(Frame{index, p.body, find_parameter(p.content_type->parameters, "boundary")->raw,
-                                   first_delimiter_->after, p.depth, false, p.subtype == "digest", std::move(keep)});
-        } else if (p.kind == PartKind::message && p.depth < max_depth_) {
-            stack_.push_back(Frame{index, p.attached_bytes, {}, 0, p.depth, true, false, std::move(keep)});
+        open(s, index, msg_.parts[index].attached_bytes, nullptr);
+    }
+
+    // Opens a part past the part limit when it is a container, so that the
+    // parts inside it are counted too. An attached message is decoded only
+    // when it is opened.
+    void count_part(const ScannedPart& s, std::shared_ptr<const std::string> keep) {
+        std::string_view enclosed = s.body;
+        if (s.kind == PartKind::message && s.openable) {
+            const TransferEncoding encoding = transfer_encoding_of(s.header);
+            if (encoding != TransferEncoding::identity) {
+                auto decoded = std::make_shared<const std::string>(decode_transfer_encoding(encoding, s.body).bytes);
+                enclosed = *decoded;
+                keep = std::move(decoded);
+            }
+        }
+        open(s, kNoPart, enclosed, std::move(keep));
+    }
+
+    // Starts the scan of a container that may be opened; `enclosed` holds
+    // the bytes of the message inside an attached message.
+    void open(const ScannedPart& s, uint32_t index, std::string_view enclosed,
+              std::shared_ptr<const std::string> keep) {
+        if (s.kind == PartKind::multipart) {
+            // The preamble before the first delimiter is dropped.
+            if (s.first_delimiter->close) return;  // nothing but a closing line
+            stack_.push_back(Frame{index, s.body, s.boundary, s.first_delimiter->after, s.depth, false, s.digest,
+                                   std::move(keep)});
+        } else if (s.kind == PartKind::message && s.openable) {
+            stack_.push_back(Frame{index, enclosed, {}, 0, s.depth, true, false, std::move(keep)});
         }
     }
 
@@ -227,7 +286,6 @@
     uint32_t max_depth_;
     uint32_t max_parts_;
     std::vector<Frame> stack_;
-    std::optional<Delimiter> first_delimiter_;  // of the multipart add_part made last
 };
 
 }  // namespace
